Several expression tables in the evaluator tests compare only the printed value or report of each case. One of them also checks that no binding is left behind, but none looks at the trace stack, the protection chain or the argument cells. A call path that leaked one of these would still pass. The form, fixed-arity, plain-formals, waiting-arguments and remembered-formals tables should check after each case that these stacks are balanced, and should verify the heap at the end. Please also add cases for faults raised partway through a call, both reported and caught by errset.

The tables in question share the type EvalCase, a pair of expression text and expected output. Most of their loops do one thing per case: they pass the text to eval_text and compare the returned string with expected. That tests what the evaluator says, but not the state it leaves behind. The loop over the waiting lambda arguments goes further, since it also expects binding_top and pending_base to be 0 after every case and calls verify_heap at the end.

The evaluator keeps more state than those two counters. eval.h declares trace_top, which is -1 when the trace stack is empty. memory.h declares protect_top for the chain of ProtectCells and argument_top for the argument cells in use. A Context saves all of these so that a jump can restore them, and a normal return has to undo its own pushes. A mistake on either route need not change the printed text at all.

The last row of the plain-formals table shows this. It defines a lambda that adds 1 to its formal and multiplies by 10, then calls it with 4 and expects "50". Suppose the short binding path forgot to unbind a. The body would still compute 50 and eval_text would still return "50", so the present loop would pass while binding_top stayed at 1. With the stack checks, the same row fails at binding_top, and the failure carries the text of the case.

I want one place that says what a finished case must look like, so that a table cannot use a weaker version of it by accident. EvalTest is currently only an alias of InterpTest, so it has nowhere to put such a check. I make it a small class derived from InterpTest with two protected static functions, expect_case and expect_cases. The test names stay the same, because TEST_F still refers to EvalTest.

A free function would be the lighter choice, but eval_text is a protected member of InterpTest, so a free function could not call it. Putting the check into InterpTest itself would reach further than this need, because that fixture also serves the tests of contexts, errors and the top level. EvalCase moves in front of the class, since the class uses it in its signatures.

For each counter I have to choose between an absolute value and a comparison with the value before the case. The existing loop expects binding_top and pending_base to be exactly 0, and a before-and-after comparison would be weaker than that if a leak came from the setup. So I keep the absolute 0 for both. For trace_top I expect -1, which is its documented empty value and the right one here, because eval_text runs outside any other evaluation.

protect_top is different. The fixture pushes the four keep cells during SetUp, so the chain is not empty when a case starts, and the only sensible expectation is that it returns to the same cell. I treat argument_top in the same way: the contract in eval.h is that the caller restores it once the call is over, and a comparison expresses exactly that. Both values are read immediately before eval_text runs.

The heap check goes into expect_cases and runs once after the last case. verify_heap goes over the segments and the free list, so running it per case would cost more without much gain, since unsound counters or leftover collector bits probably persist to the end of the table. The two loops here that already end with verify_heap keep that check through the helper. The form, fixed-arity and plain-formals tables gain it.

Failure messages need some care. At present each expectation appends c.text by hand. With six expectations per case I prefer SCOPED_TRACE with c.text at the top of expect_case, so every failure inside it names the expression. The reported line number then lies in the helper instead of the test body, but the test name and the text of the case together still identify the row.

Stronger checks are of limited use if few rows fail at awkward moments. The interesting faults are those raised while something is half done: values already collected for a built-in, lambda arguments waiting in the binding stack, a let whose second binding fails, or a macro body or backquote template being run. I add a table of these, all ending in a report. A short setup defines f with three formals and calls it once, so that the binding stack exists before the first case runs.

Take (list 1 2 (car 1)) as an example. The values 1 and 2 have been computed when car finds that its argument is not a list, and the report names the innermost recorded form, so the expected text is "error: bad argument type - (car 1)". With the plain comparison, a wrong argument_top after the jump would go unseen. With the new check, it has to equal the value it had before the case. The nested call (f 1 (f 2 3 (car 1)) 4) tests the binding stack in the same way, with values waiting at two levels.

Caught faults deserve a second table, because there evaluation goes on in the middle of the outer call and relies on what the jump restored. In (f 1 (errset (f 2 (car 1) 3) nil) 4), the inner call is abandoned with its first value waiting, errset gives nil, and the outer call must still bind 1, nil and 4, which prints "(1 nil 4)". Another row collects garbage after the caught fault while a cons waits as the first argument, and expects "((1 . 2) 3 4)".

I limit the new rows to functions whose behaviour the tests already rely on, such as let, let*, dotimes, errset, apply and funcall. The form (errset ... nil) giving nil without printing is already relied on elsewhere in these tests. The rows of a table share one interpreter, so a global that a row sets remains for later ones. The caught table uses this on purpose: the setup gives a the value 5, and two rows read it again after a failed call or let had it bound or about to be bound.

No existing expectation becomes weaker. Every expected string stays the same, the zero checks on the bindings stay exact, and the heap is still verified wherever it was before. The remaining risk is that some call path already leaves a stack unbalanced. The contracts of Context and ProtectScope say that this should not happen, so a failure there would be a real defect and not a reason to relax the check.

@@ -3,12 +3,41 @@
 
 namespace orvel {
 namespace {
-
-using EvalTest = InterpTest;
 
 struct EvalCase {
     const char *text;     // expressions, evaluated in order
     const char *expected; // printed value of the last one, or its report
+};
+
+// The interpreter fixture with a check of whole tables.  An evaluation,
+// whether it ends with a value or with a report, leaves the evaluator's
+// stacks as it found them and the heap sound.
+class EvalTest : public InterpTest {
+  protected:
+    // One case, run outside any other evaluation: its printed value or
+    // report, then the stacks.  No binding, prepared group or trace level is
+    // left; the protection chain and the argument cells in use are back where
+    // they were.
+    static void expect_case(const EvalCase &c) {
+        SCOPED_TRACE(c.text);
+        ProtectCell *chain = protect_top;
+        long cells = argument_top;
+        EXPECT_EQ(eval_text(c.text), c.expected);
+        EXPECT_EQ(binding_top, 0);
+        EXPECT_EQ(pending_base, 0);
+        EXPECT_EQ(trace_top, -1);
+        EXPECT_EQ(protect_top, chain);
+        EXPECT_EQ(argument_top, cells);
+    }
+
+    // Every case in order, all in one interpreter; the heap is verified once,
+    // after the last.
+    template <std::size_t N>
+    static void expect_cases(const EvalCase (&cases)[N]) {
+        for (const EvalCase &c : cases)
+            expect_case(c);
+        EXPECT_TRUE(verify_heap());
+    }
 };
 
 TEST_F(EvalTest, FormsTable) {
@@ -67,8 +96,7 @@
         {"`(a `(b ,(quote c)))",                                                         "(a (backquote (b c)))"                                  },
         {"`(a . (comma))",                                                               "error: bad comma expression - (backquote (a comma))"    },
     };
-    for (const EvalCase &c : cases)
-        EXPECT_EQ(eval_text(c.text), c.expected) << c.text;
+    expect_cases(cases);
 }
 
 // A call of exactly one or two arguments of car, +, < and the like takes a
@@ -107,8 +135,7 @@
         {"(setq f '(+ (progn (rplacd (cdr f) 'z) 1) 2)) (eval f)",
          "error: bad argument list - (+ (progn (rplacd (cdr f) (quote z)) 1) . z)"                                    },
     };
-    for (const EvalCase &c : cases)
-        EXPECT_EQ(eval_text(c.text), c.expected) << c.text;
+    expect_cases(cases);
 }
 
 // Formals that are symbols only are bound the short way when they are as many
@@ -128,8 +155,7 @@
         {"(setq f '(lambda (a) a . 3)) (f 4)",                                      "error: too few arguments - (f 4)"         },
         {"(setq f '(lambda (a) (setq a (+ a 1)) (* a 10))) (f 4)",                  "50"                                       },
     };
-    for (const EvalCase &c : cases)
-        EXPECT_EQ(eval_text(c.text), c.expected) << c.text;
+    expect_cases(cases);
 }
 
 // A lambda's argument values wait in the binding stack until the last one
@@ -165,12 +191,54 @@
         {"(setq a 5) (defun f (a) (car a)) (list (errset (f (list 1 2) 3) nil) (errset (f 1) nil) a)",  "(nil nil 5)"},
     };
     // clang-format on
-    for (const EvalCase &c : cases) {
-        EXPECT_EQ(eval_text(c.text), c.expected) << c.text;
-        EXPECT_EQ(binding_top, 0) << c.text;
-        EXPECT_EQ(pending_base, 0) << c.text;
-    }
-    EXPECT_TRUE(verify_heap());
+    expect_cases(cases);
+}
+
+// A fault raised while a call is half done, with values already computed for
+// a built-in, a lambda or a let, or while a macro body or a template runs, is
+// reported for the innermost form and leaves nothing on any stack.
+TEST_F(EvalTest, FaultsPartwayThroughACallLeaveTheStacksBalanced) {
+    eval_text("(defun f (a b c) (list a b c)) (f 1 2 3)"); // the binding stack exists
+    // clang-format off
+    const EvalCase cases[] = {
+        {"(list 1 2 (car 1))",                            "error: bad argument type - (car 1)"},
+        {"(+ 1 2 3 (car 1))",                             "error: bad argument type - (car 1)"},
+        {"(+ 1 (rem 7 0))",                               "error: division by zero - (rem 7 0)"},
+        {"(cons 1 (quote))",                              "error: too few arguments - (quote)"},
+        {"(list 1 (list 2 undefined-thing))",             "error: unbound variable - undefined-thing"},
+        {"(f 1 (car 1) 3)",                               "error: bad argument type - (car 1)"},
+        {"(f 1 (f 2 3 (car 1)) 4)",                       "error: bad argument type - (car 1)"},
+        {"(f 1 2 (let ((a 7)) (car a)))",                 "error: bad argument type - (car a)"},
+        {"(funcall 'f 1 2)",                              "error: too few arguments - (funcall (quote f) 1 2)"},
+        {"(let ((a 1) (b (car 1))) a)",                   "error: bad argument type - (car 1)"},
+        {"(let* ((a 1) (b (car a))) b)",                  "error: bad argument type - (car a)"},
+        {"(defun g (a &rest r) (car a)) (g 1 2 3)",       "error: bad argument type - (car a)"},
+        {"(apply '(lambda (x) (car x)) '(1))",            "error: bad argument type - (car x)"},
+        {"(setq m '(macro (x) (car 1))) (m a)",           "error: bad argument type - (car 1)"},
+        {"`(1 ,(car 1))",                                 "error: bad argument type - (car 1)"},
+        {"(dotimes (i 3) (list i (car i)))",              "error: bad argument type - (car i)"},
+    };
+    // clang-format on
+    expect_cases(cases);
+}
+
+// The same faults caught by errset inside an outer call: the outer call goes
+// on with the values it had, and the variables have their own values again.
+TEST_F(EvalTest, CaughtFaultsLetTheOuterCallGoOn) {
+    eval_text("(defun f (a b c) (list a b c)) (setq a 5) (f 1 2 3)");
+    // clang-format off
+    const EvalCase cases[] = {
+        {"(list 1 (errset (list 2 3 (car 1)) nil) 4)",                      "(1 nil 4)"},
+        {"(f 1 (errset (f 2 (car 1) 3) nil) 4)",                            "(1 nil 4)"},
+        {"(f (cons 1 2) (progn (errset (car 1) nil) (gc) 3) 4)",            "((1 . 2) 3 4)"},
+        {"(list (errset (f 1 2) nil) (f 1 2 3))",                           "(nil (1 2 3))"},
+        {"(list (errset (list 1 (errset (car 1) nil) (car 2)) nil) 3)",     "(nil 3)"},
+        {"(list (errset (f 1 (let ((a 7)) (car a)) 3) nil) a)",             "(nil 5)"},
+        {"(errset (let ((a 7) (b (car 1))) a) nil) a",                      "5"},
+        {"(dotimes (i 3) (errset (list i (car i)) nil)) 'done",             "done"},
+    };
+    // clang-format on
+    expect_cases(cases);
 }
 
 // Formals found the usual ones are remembered as such until a store into
@@ -200,9 +268,7 @@
     };
     // clang-format on
     eval_text("(let ((x 1)) x)"); // the binding stack exists: calls take the short way
-    for (const EvalCase &c : cases)
-        EXPECT_EQ(eval_text(c.text), c.expected) << c.text;
-    EXPECT_TRUE(verify_heap());
+    expect_cases(cases);
 }
 
 // An argument form that cuts its own cons from the call, and has the cons
